An outline entry's title is written to the file exactly as it was set. A heading taken from wrapped text therefore carries its line breaks, tabs or stray ASCII control characters into the bookmark list, where one line is expected.

Write such titles as one line. A break or tab, with the spaces around it, becomes a single space, or nothing at either end of the title. A word split at a soft hyphen before a break is joined again. Other ASCII control characters are dropped, except the escape that marks a language. Other titles are written as before, and reading a title back still gives what was set.

`SaveEntry` fills the dictionary of one outline entry, and its `Title` key comes straight from `FTitle` through `AddItemTextString`. Nothing in between looks at the characters. Whatever the caller puts in the title, including carriage returns, line feeds and tabs, becomes part of the value.

That is a poor fit for what a title is for. A bookmark panel gives each entry one row, and what a reader does with a line feed there is up to the reader: it may draw a box, cut the text off or make the row taller. Headings are a likely source of such characters, because a report generator often takes the text from a paragraph that is already wrapped.

Take the title `Chapter 2`, then CR LF, then `Field notes`. At present all 22 UTF-16 code units go into the dictionary, with the two break characters in the middle. I want the written value to be `Chapter 2 Field notes`, which is 21 units, with one space where the pair was.

The place to do this is the moment of saving. `SaveEntry` handles each entry below the root, however its title was set, so one call there covers them all. Doing it where the document creates outline entries would miss titles that are set or replaced later through `SetTitle`.

Changing the stored text in the setter is the other obvious option, and I decide against it. `Title()` returns `FTitle`, and a caller that compares it with the string it passed in would suddenly get a different one. Saving already derives written values from the state in memory, as it does when it turns a destination into an array, so a derived title belongs in the same step. `FTitle` stays untouched.

The next question is what counts as a break. Tab, line feed, vertical tab, form feed and carriage return are the ordinary ones. Text in UTF-16 can also hold U+0085, U+2028 and U+2029, which are next line, line separator and paragraph separator. I treat all eight alike, because a title has no use for columns or for a second line.

A whole run has to collapse at once. CR LF must not give two spaces, and wrapped text often has a blank before the break or an indent after it. So when `SingleLineTitle` meets a break, it skips every following break, control character and space, and it also takes off the spaces it has already copied before the break. It then puts in one space, but only if there is text before the run and something after it. A title that ends in a line feed therefore gets no trailing blank, and one that starts with a line feed gets no leading blank.

Plain spaces are a different matter. I only touch them next to a break. A title such as `Results  (draft)`, with two spaces and no break, passes through the function character by character and comes out the same. Collapsing all double spaces would be tidier in some documents, but it would change titles that are already on one line, and somebody may have spaced them on purpose.

The soft hyphen, U+00AD, needs its own rule. A hyphenated heading can hold `Navi`, a soft hyphen, a line feed and `gation`. Replacing only the break would give a word with a gap in it. When the last character kept before the break is a soft hyphen, I drop it and add no space, so the result is `Navigation`. The spaces before the break are removed first, so a blank between the soft hyphen and the line feed does not defeat the check. A soft hyphen that is not followed by a break stays where it is.

The remaining ASCII control characters, such as NUL or backspace, have no meaning in a title and simply go, without a space in their place. U+007F goes as well. There is one exception: U+001B. PDF text strings use that escape to enclose a language code, so removing it would leave the bare code letters at the front of the title. `IsTitleControl` therefore lets it through.

Working on single `char16_t` units is safe here. None of the tested values lies in the surrogate range, so both halves of a pair are copied in order, and an emoji or a rare ideograph in a title survives. An empty title still gives an empty string. A title made only of breaks now becomes empty too, which seems right, as it has no text to show.

There is a side effect on the form of the written string. `AddItemTextString` stores a value that is written as a WinAnsi literal when every character keeps its code in Windows-1252 and as UTF-16 hex otherwise. A title whose only unusual character is U+2028 has to use the hex form today, and with a space instead it can be a literal. Readers accept both, so I see no harm in it.

Nothing else in the entry is affected. The title keeps its position between `Count` and `Dest`, so the order of the keys is the same, and the call still passes a UTF-16 string to the same function. The extra cost is one pass over each title and one temporary string, which is small next to building the dictionary. The helpers can stay local to this source file, since only saving needs them, and the class interface does not change.

A test should save an entry and read `Title` back from its dictionary. The cases worth pinning down are the CR LF pair, a break with spaces on both sides, breaks at the start and the end, the soft hyphen before a break with and without a blank between them, and a dropped control character. Just as important are the cases that must not change: double spaces without a break, a soft hyphen inside a line, a language escape and a surrogate pair. One more check should confirm that `Title()` still returns the original string after saving.

@@ -4,9 +4,14 @@
  * child and sibling pointers, while each already has a registered dictionary. Saving walks the
  * tree from the root and fills those dictionaries, turning destinations into arrays at that
  * moment, so changes made before saving still count. The catalog's open action is written from a
- * destination in the same way.
+ * destination in the same way. Titles are brought onto one line when they are written; the entry
+ * itself keeps the title that was set.
  */
 #include "pdf/navigation/pdfdestination.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pdf/canvas/pdfcanvas.h"
 #include "pdf/document/pdfdocument.h"
@@ -19,6 +24,36 @@
 // Indexed by FType in GetValue, so the order must follow the destination type enumeration.
 constexpr const char* kDestinationNames[] = {"XYZ",  "Fit",  "FitH",  "FitV",
                                              "FitR", "FitB", "FitBH", "FitBV"};
+
+// Characters that get special care in an outline title.
+constexpr char16_t kEscape = 0x001B;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// True for a character that starts a new line or moves to a column: a title has neither.
+bool IsTitleBreak(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator: return true;
+    default: return false;
+  }
+}
+
+// True for the other ASCII control characters, which mean nothing in a title. The escape is not
+// one of them: PDF text strings enclose a language code in it.
+bool IsTitleControl(char16_t c) {
+  if (c == kEscape || IsTitleBreak(c)) return false;
+  return c < u' ' || c == kDelete;
+}
 }
 
 // ---- TPdfDestination ----
@@ -90,6 +125,40 @@
   return a;
 }
 
+// ---- Outline titles ----
+
+namespace {
+// The title as a reader's bookmark list can show it, on one line: "Chapter 2\r\n  Field notes"
+// gives "Chapter 2 Field notes". Spaces away from a break are kept as they are, so a title
+// without breaks and control characters comes back unchanged.
+std::u16string SingleLineTitle(std::u16string_view Title) {
+  std::u16string line;
+  line.reserve(Title.size());
+  size_t i = 0;
+  while (i < Title.size()) {
+    const char16_t c = Title[i];
+    if (!IsTitleBreak(c)) {
+      if (!IsTitleControl(c)) line += c;
+      ++i;
+      continue;
+    }
+    // The whole run counts as one break: CR LF, blank lines, the indent of the next line.
+    while (i < Title.size() &&
+           (Title[i] == u' ' || IsTitleBreak(Title[i]) || IsTitleControl(Title[i])))
+      ++i;
+    while (!line.empty() && line.back() == u' ') line.pop_back();
+    if (!line.empty() && line.back() == kSoftHyphen) {
+      // A word divided at the end of the line: its two parts join again.
+      line.pop_back();
+    } else if (!line.empty() && i < Title.size()) {
+      // Only between two texts: a break at either end of the title leaves no space.
+      line += u' ';
+    }
+  }
+  return line;
+}
+}  // namespace
+
 // ---- TPdfOutlineEntry ----
 
 TPdfOutlineEntry::TPdfOutlineEntry(TPdfOutlineEntry* AParent, int32_t TopPosition) {
@@ -141,7 +210,9 @@
   // The sign carries the state: an entry with 3 descendants writes 3 when opened and -3 when
   // closed.
   d->AddItem("Count", FOpened ? FCount : -FCount);
-  d->AddItemTextString("Title", FTitle);
+  // Only the written title is brought onto one line: FTitle stays as it was set, so Title() gives
+  // the caller's own text back after a save too.
+  d->AddItemTextString("Title", SingleLineTitle(FTitle));
   if (FDest) d->AddItem("Dest", FDest->GetValue());
   if (FFirst) {
     // Saves the first child and, through its sibling links, the others, so recursion goes only as
